The report on the plug-in's instruction counts always covers every operation. Someone working on one operation has to pick its row out of the table, and `--check` counts a missed goal of any other operation as a failure too. Add an option `--operation NAME` that limits the report, and with it `--check` and the comparison with `--committed`, to the named operation. A name that is not counted should end in a failure that tells which names there are. Combining the option with `--save` should be refused, so that the committed ratios stay complete. Without the option the report stays as it is.

`main` calls `runAll()` before it looks at its arguments, and then builds its table from whatever sums the emulator's plug-in has written. `tableOf` goes through all of `commands()` and computes a pair of counts for each, so the report has no notion of a single operation. The options offer `--committed`, `--save` and `--check`, and each of them applies to the whole table. For someone who is tuning one handler, that makes `--check` a poor signal, because a missed goal elsewhere decides the outcome as well.

The obvious idea is to run only the requested command, but two things speak against it. First, `runAll()` stands ahead of the parser on purpose, probably because the position of texts in memory affects the counts, and reading an option first would mean allocating first. Second, `tableOf` finds its numbers by position: `sums[1 + 2 * i]` is the plug-in's count and `sums[2 + 2 * i]` the floor's. So I leave the measuring alone and narrow only the report. The option saves no running time, and its help text says that all operations are counted.

The selection belongs in the loop of `tableOf`, where `all[i].params[0]` is still the bare operation name. Filtering the finished table would mean matching on `Row::name`, which is text made for display. Skipping an index in the loop leaves `i` untouched, so the remaining row reads the same two sums as before. Because everything after that works on the table, the printed rows, the summary, `--check` and the comparison should follow without changes of their own. `compareRatios()` is documented to report on the rows of the current run, so a table with one row should not bring up the operations that are left out.

Suppose `commands()` begins with `adduser` and `deleteuser` and holds only these two, and the sums are 100, 2400, 2100, 1300 and 1100. Today the table has two rows: `adduser` with 2300 against 2000, and `deleteuser` with 1200 against 1000. With `--operation deleteuser` the index 0 is skipped, and index 1 still yields 1200 against 1000, which is then the only row. Without the option `operation` is empty, the condition is false for both indices, and both rows come out as they do now.

A misspelt name needs care. If it merely matched nothing, `tableOf` would return an empty table, and `main` would answer with the message that there are no counts in the file, which would send the reader looking at the emulator. I therefore check the name before the table is built, in `isCounted`. For `--operation addusr` with the two commands above, it prints `no operation addusr; there are: adduser deleteuser` to stderr, and the program returns 1. An empty table then still means what it means today, namely that the counts are not those of all commands.

That check comes after `copyMaps`. By then the emulator has probably written its counts for this run, and the maps are the addresses those counts refer to. A mistyped name should not leave them without their maps. An empty value, `--operation ""`, selects nothing in particular and gives the full report, which suits a script that passes on an unset variable.

`--save` is the one option that must not be combined with the new one. `writeRatios()` writes the table it is given, so a table of one row would replace the committed file and drop every other operation's ratio. Merging the row into the ratios read back from the file would be possible, but it would mix counts from different runs in one file. I let the parser refuse the pair through `excludes`, next to the `needs` that already ties `--save` to `--committed`. That requires keeping the pointer to the `--save` option.

A test should feed in a file with sums for all commands and pin down that the full report is unchanged and that a named operation yields exactly its own row with the same numbers. It should also cover `--check` when only another operation misses its goal, the failure for an unknown name, and that `--save` together with `--operation` leaves the committed file untouched.

@@ -70,8 +70,25 @@
     return sums;
 }
 
-/** A row for each command; none when the counts are not those of all commands. */
-Table tableOf(const std::vector<double>& sums)
+/** Whether an operation is among those counted; if not, tells which ones are. */
+bool isCounted(const std::string& operation)
+{
+    std::string names;
+    for (const Command& command : commands()) {
+        if (command.params[0] == operation) {
+            return true;
+        }
+        names += " " + command.params[0];
+    }
+    std::fprintf(stderr, "no operation %s; there are:%s\n", operation.c_str(), names.c_str());
+    return false;
+}
+
+/**
+ * A row for each command, or only for that of `operation` unless it is empty; none when the counts
+ * are not those of all commands.
+ */
+Table tableOf(const std::vector<double>& sums, const std::string& operation)
 {
     Table table;
     const std::vector<Command> all = commands();
@@ -80,6 +97,9 @@
     }
     const double marks = sums[0];
     for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!operation.empty() && all[i].params[0] != operation) {
+            continue; // its sums are there all the same: the others are found by position
+        }
         const double ours = sums[1 + 2 * i] - marks;
         const double floor = sums[2 + 2 * i] - marks;
         char remark[64];
@@ -106,17 +126,25 @@
     CLI::App app("Counts the instructions of the device's plug-in.");
     std::string counts;
     std::string committed;
+    std::string operation;
     bool save = false;
     bool check = false;
     app.add_option("COUNTS", counts, "the file that the emulator's plug-in writes")->required();
     CLI::Option* const option =
         app.add_option("--committed", committed, "a file of ratios that this run is held against");
-    app.add_flag("--save", save, "this run's ratios replace them")->needs(option);
+    CLI::Option* const saving =
+        app.add_flag("--save", save, "this run's ratios replace them")->needs(option);
+    // Not with --save: the file would lose the ratios of all other operations.
+    app.add_option("--operation", operation, "report on this one only; all are counted even so")
+        ->excludes(saving);
     app.add_flag("--check", check, "a missed goal is a failure");
     CLI11_PARSE(app, argc, argv);
 
     copyMaps(counts + ".maps");
-    const Table table = tableOf(readSums(counts));
+    if (!operation.empty() && !isCounted(operation)) {
+        return 1;
+    }
+    const Table table = tableOf(readSums(counts), operation);
     if (table.empty()) {
         std::fprintf(stderr, "no counts in %s: not by the emulator's plug-in?\n", counts.c_str());
         return 1;
